The jigsaw tests leave several of the puzzle's own rules half checked. The puzzle cases compare counts but never ask which piece is in place or whether the puzzle is finished. No drop case lands below its cell's centre except one that also misses sideways, so neither a round tolerance nor an asymmetric one would be noticed. The end of a finished picture's slide has no check apart from the window. Please have the tests pin these rules at their limits, on all six grids where the grid matters, without loosening any existing check or changing the program.

The model of the jigsaw makes more promises than its tests hold it to. JigsawPuzzle offers placed(), finished() and grid() beside the two counts, and SlideStep states exactly when a finished picture stops. The present puzzle case reads only the result of place(), PlacedCount() and PieceCount(). A count says how many pieces are in, but it does not say which ones, and that is the question a window has to ask about each piece.

The case that cuts a 2 x 1 puzzle and then a 2 x 2 one shows the gap. After pieces 1 and 0 are placed and cut({2, 2}) runs, the present lines expect PlacedCount() to be 0 and PieceCount() to be 4. Suppose cut() reset the counter but kept the old marks for pieces 0 and 1. Both expectations would still hold, although placed(0) would answer true for a picture nobody has touched.

I therefore ask for the individual marks at each stage of that case. After piece 1 goes in, placed(1) must be true, placed(0) false and finished() false. After piece 0 goes in, finished() must be true. After the second cut, placed() must be false for all four pieces. The existing expectations stay in place, because they still describe the counter and the return value correctly.

One small grid is thin evidence for a rule that should hold on all of them, so I also want a case that takes one JigsawPuzzle through the grids of types 0 to 5. Reusing the same object matters: from the second type on, each cut follows a finished puzzle, which is the moment when stale marks or a stale size would show. The pieces go in from the highest number down to 0, and only piece 0 may make place() return true.

I deliberately leave out what place() returns for a piece that is placed again after the puzzle is finished. The header says that the result is true when the piece was the last one, and that wording does not settle the repeated call. A test that fixed one answer would be inventing a rule. The repeated piece before the end is already covered, and that case stays.

The slide is the second gap. The header says that a picture moves 5 pixels left and 1 down each step until it is at or past the centre of the window's width, and that the function returns true on the step that reaches it. The model's cases end with the piece counts and leave this function alone. It takes a QPointF and two widths and needs no window, so it can be checked directly and cheaply.

For the canvas position I use a start of (432, 48), a picture width of 529 and a window width of 1024. The picture is centred when its left edge is at 247.5. After 36 steps the left edge is at 252, which is still to the right of that value. After 37 steps it is at 247, which is past it, so the 37th call must be the first to return true, with the picture at (247, 85).

That example cannot tell "at" from "past", because steps of 5 from 432 never land on 247.5. So I add rounder numbers: a picture 200 wide in a window 1000 wide is centred at a left edge of 400. From 420 the fourth step lands exactly on 400 and must end the slide. From 421 the fourth step leaves it at 401, one pixel short, so a fifth step to 396 is needed.

Two more starts complete the set. From 405 the very first step reaches the centre, which guards against a version that tests the position before it moves the picture. The canvas start in a window 1280 wide is centred at 375.5 and takes 12 steps, ending at 372, which shows that the end depends on the window's width. Every step is also checked for its position, including the last one.

I make the slide a parameterised case with a small struct, because the drop cases already work that way and a failure then names the start that broke. The loop runs a fixed number of steps taken from the table and compares each result with whether it is the last step. It therefore cannot hang if the function never returns true, and it reports an early end as well as a late one.

The third gap is the shape of the drop tolerance. DragAndDrop says that a drop counts when the pointer lies strictly within the distance of the target's centre in both directions, which describes a square. The six present offsets do not distinguish a square from a circle of radius 8. The offsets (7, 0) and (0, -7) lie inside both, while (8, 0), (0, -8) and (-8, 7) lie outside both. An offset of (7, 7) is about 9.9 pixels from the centre, so it is a hit in the square and a miss in the circle.

The directions are uneven too. The only downward offset today is (-8, 7), and its 8 pixels to the left already make it a miss, so nothing decides how far down a piece may land. I add 7 and 8 pixels down, 7 and 8 pixels to the left, two corner hits at (7, 7) and (-7, -7), and (7, -8) as a miss caused by the vertical distance alone. The comment above the table has to say this, because it now speaks of one axis only.

The window cases should use the same per-piece question. In the drop case, I check all four pieces after each drop: only a hit puts piece 3 in place and hides it, and the other three stay visible and unplaced. In the case of the solid-coloured picture, the miss must mark neither piece 5 nor piece 3, and the later hit must mark piece 5, show the picture in cell 5 and leave cell 3 grey. Once the next picture is cut, both pieces must be unplaced again.

All of this stays within behaviour that the headers and the present expectations already state, so the program needs no change. The offsets are whole pixels and the slide positions are exact in a double, so no check rests on rounding. The opening comment of the tests should also mention the pieces in place and the end of the slide, since it is the summary a maintainer reads first. What I would still confirm is that the whole suite passes, above all the start that lands exactly on the centre, which rests on the header's words "at or past".

@@ -1,5 +1,6 @@
-// The jigsaw: the grids of the menu, the cutting, the drops within 8 pixels of a piece's own
-// cell, the slide of a finished picture and the lesson's pictures in turn.
+// The jigsaw: the grids of the menu, the cutting, which pieces are in place, the drops within 8
+// pixels of a piece's own cell in both directions, the slide of a finished picture and where it
+// ends, and the lesson's pictures in turn.
 
 #include "CognitionFixture.h"
 #include "activities/cognition/FrmPingtuMenu.h"
@@ -85,12 +86,72 @@
     EXPECT_FALSE(puzzle.place(1));
     EXPECT_FALSE(puzzle.place(1)) << "the same piece again";
     EXPECT_EQ(puzzle.PlacedCount(), 1);
+    EXPECT_TRUE(puzzle.placed(1));
+    EXPECT_FALSE(puzzle.placed(0)) << "the other piece is still out";
+    EXPECT_FALSE(puzzle.finished());
     EXPECT_TRUE(puzzle.place(0));
-    // Cutting again resets the placed count, and the piece count becomes rows times columns.
+    EXPECT_TRUE(puzzle.placed(0));
+    EXPECT_TRUE(puzzle.finished());
+    // Cutting again resets the placed count and takes every piece out, and the piece count becomes
+    // rows times columns.
     puzzle.cut({2, 2});
     EXPECT_EQ(puzzle.PlacedCount(), 0);
     EXPECT_EQ(puzzle.PieceCount(), 4);
-}
+    EXPECT_FALSE(puzzle.finished());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(puzzle.placed(i)) << i;
+}
+
+TEST(JigsawPuzzle, OnEveryGridOnlyTheLastPieceFinishes)
+{
+    // One puzzle for all the grids: from the second type on, each cut follows a finished puzzle.
+    JigsawPuzzle puzzle;
+    for (int type = 0; type < 6; ++type) {
+        const JigsawGrid grid = GridOfPuzzleType(type, {});
+        puzzle.cut(grid);
+        EXPECT_EQ(puzzle.grid(), grid) << type;
+        EXPECT_FALSE(puzzle.finished()) << type;
+        // From the highest number down, so piece 0 is the last one.
+        for (int i = puzzle.PieceCount() - 1; i >= 0; --i) {
+            EXPECT_FALSE(puzzle.placed(i)) << type << ", piece " << i;
+            EXPECT_EQ(puzzle.place(i), i == 0) << type << ", piece " << i;
+            EXPECT_TRUE(puzzle.placed(i)) << type << ", piece " << i;
+            EXPECT_EQ(puzzle.finished(), i == 0) << type << ", piece " << i;
+        }
+        EXPECT_EQ(puzzle.PlacedCount(), grid.pieces()) << type;
+    }
+}
+
+struct SlideCase {
+    const char* name;
+    QPointF start; // the picture's top left corner
+    double pictureWidth;
+    double windowWidth;
+    int steps; // the step that reaches the centre
+};
+
+class JigsawSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(JigsawSlide, GoesFiveLeftAndOneDownUntilThePictureIsAtOrPastTheCentre)
+{
+    const SlideCase& c = GetParam();
+    QPointF at = c.start;
+    for (int step = 1; step <= c.steps; ++step) {
+        EXPECT_EQ(SlideStep(at, c.pictureWidth, c.windowWidth), step == c.steps) << step;
+        EXPECT_DOUBLE_EQ(at.x(), c.start.x() - 5 * step) << step;
+        EXPECT_DOUBLE_EQ(at.y(), c.start.y() + step) << step;
+    }
+}
+
+// A picture 529 wide is centred at left 247.5 in a window of 1024 and at 375.5 in one of 1280; a
+// picture 200 wide in a window of 1000 is centred at left 400.
+INSTANTIATE_TEST_SUITE_P(Starts, JigsawSlide,
+                         ::testing::Values(SlideCase{"FromTheCanvas", {432, 48}, 529, 1024, 37},
+                                           SlideCase{"InAWiderWindow", {432, 48}, 529, 1280, 12},
+                                           SlideCase{"EndsOnTheCentre", {420, 10}, 200, 1000, 4},
+                                           SlideCase{"OnePixelShort", {421, 10}, 200, 1000, 5},
+                                           SlideCase{"InOneStep", {405, 10}, 200, 1000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrmPingtuMenu, SixNumberedThumbnailsCrossedByTheirGridsAndAClickOpensThePuzzle)
 {
@@ -301,15 +362,31 @@
         EXPECT_EQ(j.centreOf(&w->Picture1[piece]), to) << "it stays where it was dropped";
         EXPECT_EQ(centreColour(w->Picture2[piece].image()), QColor(224, 224, 224));
     }
-}
-
-// Offsets of 7 along one axis hit and 8 miss. The name lambda gives each case its own test name.
+    // Only a hit puts the dropped piece in place; the other pieces stay out and in view.
+    for (int i = 0; i < w->puzzle().PieceCount(); ++i) {
+        const bool inPlace = c.hit && i == piece;
+        EXPECT_EQ(w->puzzle().placed(i), inPlace) << i;
+        EXPECT_EQ(w->Picture1[i].Visible(), !inPlace) << i;
+    }
+    EXPECT_FALSE(w->puzzle().finished());
+}
+
+// Offsets of 7 hit and 8 miss in each of the four directions. The two axes are judged apart: a
+// corner 7 off on both hits, although it lies almost 10 pixels from the centre, and 8 on either
+// axis misses. The name lambda gives each case its own test name.
 INSTANTIATE_TEST_SUITE_P(Offsets, JigsawDrop,
                          ::testing::Values(DropCase{"OnTheCentre", {0, 0}, true},
                                            DropCase{"SevenRight", {7, 0}, true},
                                            DropCase{"EightRight", {8, 0}, false},
+                                           DropCase{"SevenLeft", {-7, 0}, true},
+                                           DropCase{"EightLeft", {-8, 0}, false},
                                            DropCase{"SevenUp", {0, -7}, true},
                                            DropCase{"EightUp", {0, -8}, false},
+                                           DropCase{"SevenDown", {0, 7}, true},
+                                           DropCase{"EightDown", {0, 8}, false},
+                                           DropCase{"SevenRightSevenDown", {7, 7}, true},
+                                           DropCase{"SevenLeftSevenUp", {-7, -7}, true},
+                                           DropCase{"SevenRightEightUp", {7, -8}, false},
                                            DropCase{"EightLeftSevenDown", {-8, 7}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,8 +400,13 @@
     EXPECT_EQ(w->puzzle().PlacedCount(), 0);
     EXPECT_TRUE(w->Picture1[5].Visible());
     EXPECT_EQ(centreColour(w->Picture2[3].image()), QColor(224, 224, 224));
+    EXPECT_FALSE(w->puzzle().placed(5));
+    EXPECT_FALSE(w->puzzle().placed(3)) << "nor does the cell's own piece count";
     j.drag(5, j.centreOf(&w->Picture2[5]));
     EXPECT_EQ(w->puzzle().PlacedCount(), 1) << "its own cell takes it";
+    EXPECT_TRUE(w->puzzle().placed(5));
+    EXPECT_TRUE(near(centreColour(w->Picture2[5].image()), Qt::darkRed));
+    EXPECT_EQ(centreColour(w->Picture2[3].image()), QColor(224, 224, 224)) << "still empty";
 }
 
 TEST(Frmpingtu2, AFinishedPictureSlidesAwayFor37TicksThenTheScoreRisesAndTheNextIsCut)
@@ -364,6 +446,9 @@
     EXPECT_EQ(w->PictureNumber, 2);
     EXPECT_TRUE(near(centreColour(w->Image2->Picture().toImage()), Qt::darkGreen));
     EXPECT_EQ(w->puzzle().PlacedCount(), 0);
+    EXPECT_FALSE(w->puzzle().finished());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(w->puzzle().placed(i)) << i << " is to be placed again";
     EXPECT_TRUE(w->Picture1[1].Visible());
     EXPECT_TRUE(near(centreColour(w->Picture1[1].image()), Qt::darkGreen));
 }
